The profile store promises that a refused or failing change leaves both profile files as they were, but the tests check only part of that. When a name cannot be encoded, only the settings file is compared, and nothing is compared after the index entry is refused. No case makes a disk write fail, whether for one file or between the two files. The case with a directory in place of the settings file checks only that the calls fail. These situations should also verify that the existing data is untouched, because losing registered profiles is the worst outcome here.

The case NameOutsideTheCodePageIsRefusedAndNothingIsWritten claims more than it checks. It takes the settings bytes, attempts a save under an emoji name, and compares the settings bytes once. It then attempts an index entry with the same name and checks only that the returned Status is an error. The index file is never read, and no comparison follows the second refusal.

A concrete failure shows the gap. Suppose writeIndexEntry returned an Error for the emoji but had already written an index without the entry for slot 0. The Status converts to false, so EXPECT_FALSE passes, and the case ends there. The registration of "P" would be lost and the case would still be green. With the index bytes taken before the first attempt and compared after each refusal, the same fault makes the last index comparison fail.

Both files have to be compared after both attempts, not just the file that each call is meant to change. ProfileStore documents every change as a transaction on the two files, so a refused settings save could in principle disturb the index, and a refused index entry could disturb the settings. Comparing raw bytes is the right level, since a slot table read back would hide a changed line end or a lost foreign key. The fixture already has settings() for that, so I give it a matching indexText(). I avoid the plain name index because a local variable elsewhere in the file is probably already called that.

A refusal happens before anything reaches the disk, so it says nothing about a write that breaks halfway. The program already has a test seam for that: injectWriteFaultForTesting makes a chosen step of the calling thread's atomic writes fail. I prefer it to removing permissions on the temporary directory, because a test run as root ignores permissions, and permissions cannot reach the sync or rename steps separately. I include files/atomic_file.h directly, since the cases now use its names themselves.

The new case goes through CreateTemporary, Write, Sync, Rename and DirectorySync. I leave out HardLink because it stands for a file system without hard links, where a copy is kept instead, so it is not expected to fail the change. For each step I arm the fault and save the section, then arm it again and write an index entry for slot 1. Each attempt must return an error, and each is followed by a comparison of both files. DirectorySync is the most telling step, because the new file is already in place by then and must be put back.

The save needs something to write, otherwise the store may skip the disk and the fault would never fire. registerFull clears the write flags at its end, so I call setPaperIndex(0, 0, 2) afterwards, which changes the value and sets its write flag. For example, with Rename armed, the save of index 2 must return an error and the settings must still hold the earlier bytes. Once the faults are disarmed, the same save must succeed and the settings must differ. That last check shows that the errors come from the faults and not from a change that could never be saved.

One more failure needs its own case, because single-file changes cannot produce it. Registering a profile changes both files, and StoreEdit documents that the settings file is normally written before the index. If the second rename fails, the new settings file is already in place. I run saveProfile and writeIndexEntry for "Q" in a single transact call with the Rename fault set to its second occurrence. The call must fail, and the settings must be the old bytes again, without a section for "Q".

An armed fault applies to the whole thread, so one that did not fire could spoil a later case in the same process. Both new cases therefore disarm with WriteFault::None after their attempts. Inside the loop I use EXPECT rather than ASSERT, so a failing comparison cannot leave the case before it disarms. A SCOPED_TRACE with the numeric value of the step tells which step a failure belongs to.

DirectoryInPlaceOfTheFileIsAnError has the same weakness in a smaller form. It checks that loading and saving fail, but a save that replaced the directory with a file and then reported an error would pass. I write a small index with "P" in slot 0 after the directory is created. Afterwards I check that the settings path is still a directory and that the index bytes are the same. I do not call settings() there, because reading a directory as a file has no useful result.

The existing checks all stay: the emoji save and the emoji index entry must still be refused, and the settings comparison after the save remains. The store itself does not need to change, since its headers already promise this behaviour. What the cases should pin down is the pair of facts a caller relies on, namely that an error is returned and that both files are byte for byte what they were.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/atomic_file.h"
 #include "support/store_writes.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +30,7 @@
   ProfileModel model;
 
   std::string settings() const { return readFile(store.paths().settingsFile); }
+  std::string indexText() const { return readFile(store.paths().indexFile); }
   void writeSettings(const std::string& text) { writeFile(store.paths().settingsFile, text); }
   void writeIndex(const std::string& text) { writeFile(store.paths().indexFile, text); }
 
@@ -218,14 +220,58 @@
 
 TEST_F(ProfileStoreTest, NameOutsideTheCodePageIsRefusedAndNothingIsWritten) {
   registerFull("P");
-  const std::string before = settings();
+  const std::string settingsBefore = settings();
+  const std::string indexBefore = indexText();
   model.markAllForWriting();
-  Status s = test::saveSection(store, model, "😀");
-  EXPECT_FALSE(s);
-  // The emoji has no encoding in the settings file's code page, so the save fails and the file is
-  // byte for byte what it was; the index entry is refused the same way.
-  EXPECT_EQ(settings(), before);
+  // The emoji has no encoding in the files' code page, so the save and the index entry are both
+  // refused, and each refusal leaves both files byte for byte what they were.
+  EXPECT_FALSE(test::saveSection(store, model, "😀"));
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(indexText(), indexBefore);
   EXPECT_FALSE(test::writeIndexEntry(store, 1, "😀", "8630-GHJK"));
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(indexText(), indexBefore);
+}
+
+TEST_F(ProfileStoreTest, FailingWritesLeaveBothFilesAsTheyWere) {
+  registerFull("P");
+  const std::string settingsBefore = settings();
+  const std::string indexBefore = indexText();
+  model.setPaperIndex(0, 0, 2);  // gives every save below something to write
+  for (const WriteFault fault : {WriteFault::CreateTemporary, WriteFault::Write, WriteFault::Sync,
+                                 WriteFault::Rename, WriteFault::DirectorySync}) {
+    SCOPED_TRACE("write fault " + std::to_string(static_cast<int>(fault)));
+    injectWriteFaultForTesting(fault);
+    EXPECT_FALSE(test::saveSection(store, model, "P"));
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(indexText(), indexBefore);
+    injectWriteFaultForTesting(fault);
+    EXPECT_FALSE(test::writeIndexEntry(store, 1, "Q", "8630-M"));
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(indexText(), indexBefore);
+  }
+  // Without a fault the same save goes through, so the failures above came from the faults.
+  injectWriteFaultForTesting(WriteFault::None);
+  ASSERT_TRUE(test::saveSection(store, model, "P"));
+  EXPECT_NE(settings(), settingsBefore);
+}
+
+TEST_F(ProfileStoreTest, FailureAtTheSecondFilePutsTheFirstOneBack) {
+  registerFull("P");
+  const std::string settingsBefore = settings();
+  const std::string indexBefore = indexText();
+  model.markAllForWriting();
+  // The settings file is replaced before the index, so its new content is already in place when
+  // the second rename fails.
+  injectWriteFaultForTesting(WriteFault::Rename, 2);
+  const Status status = store.transact([&](StoreEdit& edit) {
+    Status saved = edit.saveProfile(model, "Q");
+    return saved ? edit.writeIndexEntry(1, "Q", "8630-GHJK") : saved;
+  });
+  injectWriteFaultForTesting(WriteFault::None);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(indexText(), indexBefore);
 }
 
 TEST_F(ProfileStoreTest, DeleteSectionAndIndexEntries) {
@@ -283,6 +329,11 @@
   // A directory at the settings file's path makes both the load and the save fail, rather than
   // being read as an absent file.
   std::filesystem::create_directory(store.paths().settingsFile);
+  writeIndex("[SetName]\r\nSet0=P\r\n[MTypeName]\r\nMType0=8630-GHJK\r\n");
+  const std::string indexBefore = indexText();
   EXPECT_FALSE(store.loadSection(model, "P"));
   EXPECT_FALSE(test::saveSection(store, model, "P"));
-}
+  // The failed save neither replaced the directory nor touched the index.
+  EXPECT_TRUE(std::filesystem::is_directory(store.paths().settingsFile));
+  EXPECT_EQ(indexText(), indexBefore);
+}
